When a file is replaced on Windows, the new content goes to a temporary file in the target's folder. If the content source throws, or the process ends while the content is being written, that file stays behind. After an exception it also stays open until the process exits, so nobody can clean it up. The replacement interface promises neither happens. We want the temporary file gone in both cases, and the exception must still reach the caller. Successful replacements and the reasons given for ordinary failures should stay as they are.

The temporary file is held today by two plain locals, the `HANDLE` named `temp` and the buffer `tempName`. They are tidied by statements that run only if control reaches them: `CloseHandle(temp)` after the content is written, and `DeleteFileA(tempName)` at the very end when `reason` is not empty. Between creation and those statements stands the call `content(sink)`, which runs code supplied by the caller. Nothing covers the case where that call does not return.

There are two ways for it not to return. The first is an exception, and `file_replacement.h` says plainly that a `ContentSource` may throw and that this leaves the replacement the same way as a failure. The second is the end of the process, by a kill or a crash, and the same header says that on Windows the new file is marked for deletion while it is written. The present code does neither, so the promise and the behaviour disagree.

Take a source that writes `abc` and then throws, with an existing target. Today the target keeps its old bytes, but a file whose name begins with `qsc` remains beside it. The handle also leaks, and since the file was opened with share mode 0, other attempts to open it are refused until the process exits. With the new code, unwinding destroys the object that owns the handle, the file disappears with the close, and the exception carries on to the caller.

A `try`/`catch` around `content(sink)` would deal with the exception, but it would do nothing for a killed process and would add one more copy of the cleanup. I prefer one small class, `TemporaryFile`, that owns both the name and the handle. Its destructor then serves the exception, the ordinary failure and the early return when creation fails, so the separate cleanup statements in `replaceResolved` can go.

For a process that dies, only the system can do the cleanup, because no destructor runs. `FILE_FLAG_DELETE_ON_CLOSE` looks like the obvious tool, but it cannot be withdrawn once the file is open, and a successful replacement needs the file to survive its close. The delete disposition set through `SetFileInformationByHandle` can be set and later cleared on the same handle. While it is set, writing through the open handle still works, and the system removes the file when the last handle closes, including when it closes the handles of a dead process. It needs `DELETE` access on the handle, so `CreateFileA` has to ask for `GENERIC_WRITE | DELETE`.

The order at the end matters. `finish` flushes first, while the file is still marked, because the flush can take long and a kill during it should leave nothing behind. It then clears the mark and closes the handle. The attributes are copied and the file is moved by name after that, as they are now, because a file pending deletion cannot be opened by name. A kill in those last few calls can still leave the file, and the header already allows for exactly that. A kill between `GetTempFileNameA` and the marking can leave an empty file too, but no content is being written at that point.

Setting the mark may fail on some file systems. I do not want that to refuse a replacement that works today, so `create` only records in `marked_` whether it succeeded. Without the mark the destructor deletes the file by name, which still covers exceptions and ordinary failures, though not a killed process. Failing to clear the mark is different: closing the handle would then delete the new content, so `finish` must report the reason and the move must not be tried.

The destructor also has to avoid deleting too much. If the file is still marked, closing the handle has removed it, and a further `DeleteFileA` on that name could in principle hit a file that another process has just created under it. So deletion by name happens only when the mark is not set. After a successful `ReplaceFileA` or `MoveFileExA` the name no longer belongs to us, and `release` empties it so that the destructor leaves it alone. `create` also empties the name when `GetTempFileNameA` fails, since no file of ours exists then.

Ordinary results keep their shape. If the source returns `out of data`, that text is still the reason. If it returns an empty text but the sink has failed, `sink.failure()` is still used, and `finish` runs only when both are empty. In both failures the file is now removed by closing the marked handle instead of by `DeleteFileA`. Each `lastErrorText()` is taken before the destructor runs, so cleanup cannot overwrite the error code behind it.

One detail concerns the header. The only member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, which is also the name of a macro in `<windows.h>`. Initialising the structure with braces avoids writing that name, so the code does not depend on how the macro affects it.

A test should use a source that writes a piece and throws, then check that the exception arrives, that the target has its old bytes and that the folder holds no other file. The same check with a target that does not exist yet should find an empty folder. For the process case, a child process can end itself abruptly inside the source, after which the parent looks at the folder. A plain successful replacement needs checking as well, because a mark left set by mistake would lose the new file at the close. Whether Wine treats the disposition the same way still has to be checked.

@@ -18,6 +18,58 @@
 namespace fs = std::filesystem;
 
 std::string lastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// The new file beside the target. While it is written it is marked for
+// deletion, so that the system removes it however the process ends. The
+// destructor removes it unless it was released.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    // Closing a marked file has removed it already.
+    if (!marked_ && name_[0] != '\0') DeleteFileA(name_);
+  }
+
+  // Like finish, returns an empty text on success, otherwise the reason.
+  std::string create(const std::string& folder) {
+    if (GetTempFileNameA(folder.c_str(), "qsc", 0, name_) == 0) {
+      name_[0] = '\0';
+      return lastErrorText();
+    }
+    file_ = CreateFileA(name_, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return lastErrorText();
+    // Where the file system refuses the mark, the destructor deletes by name.
+    marked_ = setDeletionMark(true);
+    return {};
+  }
+  // Flushes the whole content, then takes the mark off and closes the file.
+  std::string finish() {
+    if (!FlushFileBuffers(file_)) return lastErrorText();
+    if (marked_ && !setDeletionMark(false)) return lastErrorText();
+    marked_ = false;
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) ? std::string() : lastErrorText();
+  }
+  // The file has been moved into place and is no longer ours to remove.
+  void release() { name_[0] = '\0'; }
+  HANDLE handle() const { return file_; }
+  const char* name() const { return name_; }
+
+ private:
+  bool setDeletionMark(bool on) {
+    // The member shares its name with the DeleteFile macro, so it is not named here.
+    FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(on)};
+    return SetFileInformationByHandle(file_, FileDispositionInfo, &mark, sizeof(mark)) != 0;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool marked_ = false;
+  char name_[MAX_PATH] = "";
+};
 
 // Writes each piece whole into the temporary file; the first failure is kept
 // for the caller.
@@ -65,34 +117,30 @@
   }
 
   const std::string folder = toNarrowPath(target.parent_path());
-  char tempName[MAX_PATH];
-  if (GetTempFileNameA(folder.c_str(), "qsc", 0, tempName) == 0) return lastErrorText();
-  HANDLE temp = CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (temp == INVALID_HANDLE_VALUE) {
-    const std::string reason = lastErrorText();
-    DeleteFileA(tempName);
-    return reason;
-  }
-  FileSink sink(temp);
-  std::string reason = content(sink);
+  TemporaryFile temporary;
+  std::string reason = temporary.create(folder);
+  if (!reason.empty()) return reason;
+  FileSink sink(temporary.handle());
+  reason = content(sink);
   if (reason.empty()) reason = sink.failure();
-  if (reason.empty() && !FlushFileBuffers(temp)) reason = lastErrorText();
-  if (!CloseHandle(temp) && reason.empty()) reason = lastErrorText();
+  if (reason.empty()) reason = temporary.finish();
   // ReplaceFile carries the old attributes over on Windows itself but not under Wine, so the new file
   // gets them first. A read-only file never gets this far.
   constexpr DWORD kKeptAttributes =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (reason.empty() && exists && (attributes & kKeptAttributes) != 0 &&
-      !SetFileAttributesA(tempName, attributes & kKeptAttributes))
+      !SetFileAttributesA(temporary.name(), attributes & kKeptAttributes))
     reason = lastErrorText();
   if (reason.empty()) {
     // ReplaceFile keeps the old file's attributes and security; a new file is simply moved in place.
-    const BOOL moved = exists ? ReplaceFileA(targetName.c_str(), tempName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                             nullptr, nullptr)
-                              : MoveFileExA(tempName, targetName.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) reason = lastErrorText();
+    const BOOL moved = exists ? ReplaceFileA(targetName.c_str(), temporary.name(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                              : MoveFileExA(temporary.name(), targetName.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (moved)
+      temporary.release();
+    else
+      reason = lastErrorText();
   }
-  if (!reason.empty()) DeleteFileA(tempName);
   return reason;
 }
 
